The supervised modes can hold calls back or answer a register read, but a test cannot make one particular caller's call fail. How the program copes with an interrupted wait or poll, or with a failed read in its thread, therefore goes untested. Add a repeatable `--fail CALL:WHO:ERROR[:COUNT]` option that uses the record's own names for calls and callers and fails the first COUNT matching calls, or every one without COUNT. The record should show which calls failed, in the same steady order. If a requested failure never happens, the launcher should exit with its own failure status. Runs without the option must stay unchanged.

The supervisor already sees the calls that matter here: `tkill`, the waits, the polls, `PTRACE_TRACEME` and the peeks. For each of them it writes a line that begins with the call and a caller, or with the target in the case of `tkill`. What it can do with a call is limited, though. It lets the call through, holds it for a while, kills the program instead, or answers a peek with success. None of the branches in `handle` produces an error.

That leaves a gap on the side of the program under test. A wait that returns `EINTR`, a poll that is interrupted once, or a read that fails in the thread are ordinary kernel answers, and the program has to survive them. The present option loop has no way to ask for them: it knows `--record` and `--no-argv`, and any other option ends in `usage()`.

One way would be a new mode for each failure, next to `main-read-succeeds` and `hold-thread-read`. That grows badly, because the interesting cases are a product of call, caller, error and number of times. It would also keep a failure from being combined with an existing hold. An option that applies on top of the chosen mode avoids both problems.

The record already provides the vocabulary. A line such as `wait thread child 0x40000000` starts with exactly the two words needed to choose a call. So I store "wait thread" in a `Fault` and compare it with the start of the line the supervisor is about to write. No second classification of callers is needed, and what a test reads in the record is what it writes on the command line. None of the accepted names is a prefix of another, so a plain prefix comparison cannot confuse two of them.

Errors are given by name and looked up in a small table. A name is readable in a test, and the same name can go at the end of the record line. The table holds the errors that fit these calls; an unknown name, an unknown call or caller, or a count below 1 ends in `usage()`. I parse the count with `strtol` and check the end pointer, so that `2x` is refused rather than taken as 2.

Take `--fail wait:thread:EINTR:1` with `observe`, and suppose the thread waits for the child twice with `__WALL`. Under the present lines the option itself is refused. Without it, both waits go through and the record has `wait thread child 0x40000000` twice. With the new lines the first wait returns -1 with `EINTR` and is recorded as `wait thread child 0x40000000 EINTR`. The second goes through, and its line has no suffix.

The wait needs care because of the race that the 200 ms hold settles. If a failing wait were answered at once, its line could come before or after the child's `traceme` line, depending on scheduling. So a failing wait is still held while `traced` is -1, and the error travels with it in `Held`. `release` then answers with that error when the call is due, and the record's order stays as steady as it is for a wait that goes through.

The mode that never lets a wait return is a different matter. There I let the failure win: a wait that has an error is not queued for the kill. This makes a useful combination possible, in which the first wait is interrupted and the retry hangs until the program is killed. If the hold won instead, the requested failure would be marked as met although the caller never received it.

The peek branch has two existing behaviours to respect. When the thread's read is held for `kThreadReadHeld`, its line is recorded immediately and the held entry has an empty line. That stays so, and the entry now carries the error too, so the read fails late rather than early. When the mode would answer the read with a value, an error takes precedence, and the word in the caller's memory is not written. For example, `--fail peek:main:EIO` with `main-read-succeeds` makes the main thread's read fail with `EIO`, where today it is given the word 0.

For `PTRACE_TRACEME` I leave the assignment to `traced` as it is, even when the request is going to fail. The field means that the process asked, and both uses of it in `handle` and `release` depend on that meaning. A wait held for the child's request should go through once the request is in, whether or not it succeeds. Otherwise a failed request would cost the full 200 ms.

The answer itself is simple. A notification response without the continue flag and with a negative `error` makes the system call return that error to the caller. Nothing has to be written to the caller's memory, so the id check that guards `write_word` is not needed here; responding to a caller that has died merely fails, as it already can in `release`. I put the three assignments in one helper, because both the immediate and the delayed answer need them.

A fault-injection option has one dangerous way to go wrong: the failure never happens, and the test passes having tested nothing. A misplaced caller name is enough to cause that. So each `Fault` remembers whether it has met a call, and after the record is written the launcher returns `kLauncherFailed` with a message if one has not. This also covers the option being given with a mode that is not supervised, since no call reaches the supervisor there. The record is written first, so that it can explain what the program did instead.

Several failures can be given, and the first one that matches and still has calls left is used. With `--fail wait:thread:EINTR:1 --fail wait:thread:ECHILD` the first wait is interrupted and later ones find no child. A failure without a count shadows a later one for the same call and caller, and the later one is then reported as unmet. A persistent `EINTR` can also keep a program retrying for ever, which is a reason to give a count in such tests.

Tests should pin down the counted wait, including its suffix and its place after `traceme child` in the record. They should also cover a failing peek under `main-read-succeeds` and under `hold-thread-read`, the interrupted wait followed by the hang, and status 125 for a failure that meets no call. Runs without the option need no new expectations: `inject` then finds an empty list, returns 0 and leaves the line alone, so the record's text and the answers come out as before.

@@ -2,7 +2,16 @@
 // the kernel give one chosen answer, and reports the program's exit status
 // as its own (128 + N when a signal N ended it).
 //
-//   launcher [--record FILE] [--no-argv] MODE PROGRAM [ARG...]
+//   launcher [--record FILE] [--no-argv] [--fail CALL:WHO:ERROR[:COUNT]]...
+//            MODE PROGRAM [ARG...]
+//
+// --fail makes the first COUNT calls (every one without COUNT) whose record
+// line starts with "CALL WHO" fail with ERROR, one of the names in kErrors
+// below; WHO is main, thread or child. It needs a supervised mode, and takes
+// precedence over that mode's answer. The line of a call that failed so ends
+// with the error's name: "wait thread child 0x40000000 EINTR". Of several
+// matching --fail options, the first with calls left counts. When one of
+// them met no call at all, the launcher itself fails.
 //
 // MODE is one of the names in kModes below. The supervised modes keep the
 // launcher as the program's parent, answering ptrace(PTRACE_PEEKUSER) calls
@@ -66,7 +75,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: launcher [--record FILE] [--no-argv] MODE PROGRAM "
+               "usage: launcher [--record FILE] [--no-argv] "
+               "[--fail CALL:WHO:ERROR[:COUNT]]... MODE PROGRAM "
                "[ARG...]\nmodes: plain no-thread no-fork no-traceme no-exec "
                "no-wait no-clone observe main-read-succeeds "
                "reads-return-minus-one hold-thread-read wait-never-returns\n");
@@ -214,6 +224,60 @@
     {"wait-never-returns", supervise, true, Answer::none, Hold::wait},
 };
 
+// The errors that --fail knows.
+struct Error {
+  const char *name;
+  int number;
+};
+const Error kErrors[] = {
+    {"EAGAIN", EAGAIN}, {"ECHILD", ECHILD}, {"EFAULT", EFAULT},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOMEM", ENOMEM}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},
+    {"ESRCH", ESRCH},
+};
+
+// One --fail option.
+struct Fault {
+  std::string call;  // "CALL WHO", the start of the record lines it meets
+  Error error;
+  long left;         // how many more calls it fails, -1 for every one
+  bool met = false;  // whether it has failed a call
+};
+
+// Parses CALL:WHO:ERROR[:COUNT].
+Fault parse_fault(const std::string &text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() != 3 && parts.size() != 4) usage();
+  bool known_call = false;
+  for (const char *call : {"traceme", "wait", "peek", "poll", "tkill"}) {
+    if (parts[0] == call) known_call = true;
+  }
+  bool known_who = false;
+  for (const char *who : {"main", "thread", "child"}) {
+    if (parts[1] == who) known_who = true;
+  }
+  if (!known_call || !known_who) usage();
+  long left = -1;
+  if (parts.size() == 4) {
+    char *end;
+    left = std::strtol(parts[3].c_str(), &end, 10);
+    if (*end != '\0' || left < 1) usage();
+  }
+  for (const Error &error : kErrors) {
+    if (parts[2] == error.name) {
+      return {parts[0] + " " + parts[1], error, left};
+    }
+  }
+  usage();
+}
+
 // Passes fd over a unix socket.
 void send_fd(int sock, int fd) {
   char data = 0;
@@ -324,6 +388,7 @@
   std::string line;    // its record line, written as it goes through
   bool until_traced;   // goes through once the child asked for a trace
   bool kills = false;  // never goes through: the program is killed instead
+  int error = 0;       // if set, the call fails with it once it is due
 };
 
 struct Supervisor {
@@ -333,6 +398,37 @@
   pid_t waiter = -1;  // the thread that waited for a child
   std::vector<Held> held;
   std::string record;
+  std::vector<Fault> faults;
+
+  // The error that --fail wants for the call with this record line, whose
+  // name it adds to the line; 0 when the call is not to fail.
+  int inject(std::string &line) {
+    for (Fault &fault : faults) {
+      if (fault.left == 0 ||
+          line.compare(0, fault.call.size(), fault.call) != 0) {
+        continue;
+      }
+      if (fault.left > 0) --fault.left;
+      fault.met = true;
+      line += std::string(" ") + fault.error.name;
+      return fault.error.number;
+    }
+    return 0;
+  }
+
+  // Records a call; returns the error it is to fail with, or 0.
+  int enter(std::string line) {
+    int error = inject(line);
+    record += line + "\n";
+    return error;
+  }
+
+  // Makes resp fail the call instead of letting it through.
+  static void fail(seccomp_notif_resp &resp, int error) {
+    resp.flags = 0;
+    resp.val = 0;
+    resp.error = -error;
+  }
 
   std::string who(pid_t tid) const {
     if (tid == program) return "main";
@@ -396,9 +492,10 @@
       return std::to_string(static_cast<int>(value));
     };
 
+    int error = 0;
     if (syscall == "tkill") {
-      record += "tkill " + who(static_cast<pid_t>(args[0])) + " " +
-                number(args[1]) + "\n";
+      error = enter("tkill " + who(static_cast<pid_t>(args[0])) + " " +
+                    number(args[1]));
     } else if (syscall == "wait4" || syscall == "waitpid") {
       if (thread_group(tid) == program && tid != program) waiter = tid;
       char options[16];
@@ -406,38 +503,44 @@
                     static_cast<unsigned>(args[2]));
       std::string line = "wait " + who(tid) + " " +
                          who(static_cast<pid_t>(args[0])) + " " + options;
-      if (mode.hold == Hold::wait) {
+      error = inject(line);
+      if (mode.hold == Hold::wait && error == 0) {
         held.push_back({req.id, Clock::now() + kHungFor, line, false, true});
         return false;
       }
+      // A wait that is to fail is held too, for the record's order.
       if (traced == -1) {
-        held.push_back({req.id, Clock::now() + kWaitHeld, line, true});
+        held.push_back(
+            {req.id, Clock::now() + kWaitHeld, line, true, false, error});
         return false;
       }
       record += line + "\n";
     } else if (syscall == "poll") {
-      record += "poll " + who(tid) + " " + number(args[1]) + " " +
-                number(args[2]) + "\n";
+      error = enter("poll " + who(tid) + " " + number(args[1]) + " " +
+                    number(args[2]));
     } else if (syscall == "ppoll" || syscall == "ppoll_time64") {
-      record += "poll " + who(tid) + " " + number(args[1]) + " " +
-                ppoll_timeout(req, args[2], syscall == "ppoll_time64") + "\n";
+      error = enter("poll " + who(tid) + " " + number(args[1]) + " " +
+                    ppoll_timeout(req, args[2], syscall == "ppoll_time64"));
     } else if (args[0] == PTRACE_TRACEME) {
       if (thread_group(tid) != program) traced = tid;
-      record += "traceme " + who(tid) + "\n";
+      error = enter("traceme " + who(tid));
     } else {
-      record += "peek " + who(tid) + " " + std::to_string(args[2]);
+      std::string line = "peek " + who(tid) + " " + std::to_string(args[2]);
       if (tid == program) {
-        record += waiter == -1            ? " no-wait-yet"
-                  : runs(program, waiter) ? " thread-alive"
-                                          : " thread-gone";
-      }
-      record += "\n";
+        line += waiter == -1            ? " no-wait-yet"
+                : runs(program, waiter) ? " thread-alive"
+                                        : " thread-gone";
+      }
+      error = enter(line);
       if (mode.hold == Hold::thread_read && tid != program) {
-        held.push_back({req.id, Clock::now() + kThreadReadHeld, "", false});
+        held.push_back(
+            {req.id, Clock::now() + kThreadReadHeld, "", false, false, error});
         return false;
       }
-      bool answered = mode.answer == Answer::every_read ||
-                      (mode.answer == Answer::main_thread && tid == program);
+      bool answered =
+          error == 0 &&
+          (mode.answer == Answer::every_read ||
+           (mode.answer == Answer::main_thread && tid == program));
       long word = mode.answer == Answer::every_read ? -1 : 0;
       // Answer only while the call is still pending: the check after the
       // write guards against a recycled thread id.
@@ -448,11 +551,12 @@
         resp.error = 0;
       }
     }
+    if (error != 0) fail(resp, error);
     return true;
   }
 
-  // Lets through the held calls that are due; returns the ms until the next
-  // one is (-1 for none).
+  // Lets through the held calls that are due, or fails those that have an
+  // error; returns the ms until the next one is due (-1 for none).
   int release(int fd, seccomp_notif_resp &resp) {
     int next = -1;
     const auto now = Clock::now();
@@ -474,6 +578,7 @@
       std::memset(&resp, 0, sizeof resp);
       resp.id = it->id;
       resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+      if (it->error != 0) fail(resp, it->error);
       seccomp_notify_respond(fd, &resp);  // fails if the caller died
       it = held.erase(it);
     }
@@ -537,10 +642,13 @@
 int main(int argc, char **argv) {
   const char *record_path = nullptr;
   bool no_argv = false;
+  std::vector<Fault> faults;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
       record_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
+      faults.push_back(parse_fault(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-argv") == 0) {
       no_argv = true;
     } else {
@@ -571,7 +679,7 @@
   close(socks[1]);
 
   int status;
-  Supervisor supervisor{*mode, program, -1, -1, {}, {}};
+  Supervisor supervisor{*mode, program, -1, -1, {}, {}, faults};
   if (mode->supervised) {
     int fd = receive_fd(socks[0]);
     status = supervisor.serve(fd);
@@ -589,5 +697,13 @@
       die(record_path);
     }
   }
+  // A failure that never happened means that the test tested nothing.
+  for (const Fault &fault : supervisor.faults) {
+    if (!fault.met) {
+      std::fprintf(stderr, "launcher: --fail met no call: %s\n",
+                   fault.call.c_str());
+      return kLauncherFailed;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
